Several of the IOU failure tests check only how many octets a failure has consumed. A matching count does not show that the remaining octets can still be read in the right order, and that is what a caller relies on after a refusal. Where these tests pin a position after a failure, they should also confirm what is left in the stream. We also want proof that reading can go on after a refused header and after a refused getValue, for components and for string data. The explicit end test should also cover two octets left and none left. The library itself must not change.

These tests describe the stream that a failure leaves behind, but several of them describe it with a single number. After a reading constructor refuses, the loop compares in.getCount() with c.consumed and stops there. The test of hasData on a truncated string and the test of the foreign segment both stop at a count of 5. The getValue test compares the count with the position recorded just before the refused call.

A count is weaker evidence than it looks. An input stream that supports pushing octets back has two things to keep right: the number it reports and the octets it hands out next. If a failing reader put back the right number of octets in the wrong order, or corrected the count and lost an octet, getCount() would still match. The caller would find out only at the next read.

One place already does better. The end-of-contents test finishes with readBlob(8) and compares the result with input.right at the position. I want that same check wherever the tests already pin a position after a failure. The question is then the same each time: does the stream stand here, and does it still hold exactly these octets?

I put that into one helper, expectLeft, which takes the stream, the whole input and the position. It checks the count first and then compares what readBlob returns with the tail of the input. The fixed 8 is enough for a short input, but it depends on nobody adding a longer tail. Asking for input.size() + 1 octets is always more than can remain, so an unexpected extra octet would show up as well.

The helper drains the stream, so it has to be the last thing a test does with it. I considered pushing the blob back afterwards to make the helper repeatable. That would make the check depend on the very mechanism it is meant to examine, so a comment stating the rule is the better choice. An element may still be alive when the stream is drained, but the end-of-contents test already works that way.

Take the foreign segment as an example. The input is 24 80 02 01 05 00 00, and getData refuses the INTEGER inside the OCTET STRING. At present the test is satisfied when the count is 5. With expectLeft it also asks for up to 8 octets and must get exactly 00 00, the end-of-contents octets. A stream that reported 5 but returned only one 00 passes today and fails under the new check.

The truncated string 24 80 04 01 AA 00 works the same way. After getData has returned AA, the count must be 5 and the single octet 00 must still be there. I also ask hasData a second time before draining the stream. The components version already asks two questions in a row and expects the same failure from both. A string should not be allowed to fail once and then quietly answer.

Comparing leftovers still does not prove that a reader can use them. So I want a test in which a refused header is followed directly by a well-formed INTEGER, 02 01 05, in the same stream. For the input A0 00 02 01 05 the explicit reader refuses with 24 after two octets. The plain reader then has to take the INTEGER and end at 5, and its value must equal that of 02 01 05 decoded alone. The other cases put the refusal after one, two or six octets, so the INTEGER starts at different offsets.

The implicit reader with an unusable type is a special case, because it refuses before touching the header and the count stays at 0. The natural proof is to try again on the same stream with a proper type. A0 00 is a valid empty SEQUENCE under an implicit tag, so the second attempt should succeed, find no component and leave the count at 2. This says more than comparing two untouched octets, and it is also how a caller would recover.

Refusal 29 from getValue deserves the same treatment. The present check shows that the refused call does not move the position, but nothing there shows that the element itself can still be used. For a sequence holding INTEGER 5 and INTEGER 6, I take the first, let getValue refuse, and then expect the 6 to arrive, hasNextComponent to be false and endIOU to succeed. I run this through the plain, explicit and implicit readers, because each reports getValue under its own operation text.

Strings need their own version, because data arrives through getData and not as components. I collect everything into one ByteArray and compare the total, so the test does not dictate how many octets each later call returns. The cases are segments AA and BB under the three readers, plus a primitive string of kLargestPiece + 1 octets, where exactly one octet is still to come after the first full piece. In both tests I place 05 00 behind the element and check that these two octets remain after endIOU. An endIOU that skipped too far would be caught there.

The end test for explicit elements has a case with three octets left and one with a single octet left inside a definite outer tag. With both lengths indefinite, four octets are needed: two for the inner element and two for the outer one. Two octets left is the interesting shortage, because the inner element then looks complete while the outer one has nothing. I add that case and the one with nothing left. Both should fail with 24 at position 7, as three octets do.

Two pieces of support come with this. The reader that treats the contents as an OCTET STRING is local to the getValue test today, and the new string test needs it too, so it moves next to the other shared readers. Expected values come from decoding the bare encoding and cloning the result, which is how the shared support code copies component values. That avoids a dependency on a concrete integer class.

I do not change the library or any expected failure number or operation text. The main risk lies in the new expectations, so I keep each of them close to behaviour that the tests already pin. The refused headers, for instance, should fail on the same octets whatever follows them, since the decision is made before the INTEGER is reached. Every table still uses SCOPED_TRACE, so a mismatch reported from inside expectLeft names its case.

@@ -20,6 +20,25 @@
 const Reader plain = [](InputStream& in) { return BERCoder::decodeIOU(in); };
 const Reader explicitly = [](InputStream& in) { return BERCoder::decodeExplicitIOU(in); };
 const Reader implicitly = [](InputStream& in) { return BERCoder::decodeImplicitIOU(in, ASNTag::SEQUENCE); };
+// The implicit reader for the tests that take string data: the contents are an OCTET STRING.
+const Reader implicitString = [](InputStream& in) {
+    return BERCoder::decodeImplicitIOU(in, ASNTag::OCTET_STRING);
+};
+
+// Expects `in`, which was opened on `input`, to stand at `position` and to hold exactly the octets
+// of `input` from there on. This drains the stream, so it has to be the last check made on it.
+void expectLeft(ByteArrayInputStream& in, const ByteArray& input, std::uint64_t position) {
+    EXPECT_EQ(in.getCount(), position);
+    // Asks for more octets than can remain, so that a surplus octet shows as well.
+    EXPECT_EQ(in.readBlob(input.size() + 1), input.right(static_cast<std::size_t>(position)));
+}
+
+// The value that `encoding` has when it stands alone in a stream.
+std::unique_ptr<ASN1Object> valueOf(const char* encoding) {
+    ByteArrayInputStream in(hex(encoding));
+    SmartPointer<ASN1IOUObject> alone = BERCoder::decodeIOU(in);
+    return std::unique_ptr<ASN1Object>(alone->getValue()->clone());
+}
 
 }  // namespace
 
@@ -71,8 +90,40 @@
         // The object the reader returns is thrown away. Only the failure's number and operation
         // text are checked.
         iou_test::expectCoderFailure([&] { c.reader(in); }, c.number, c.operation);
-        // The position after the failure is part of what is tested, not only the failure itself.
-        EXPECT_EQ(in.getCount(), c.consumed);
+        // The stream after the failure is part of what is tested, not only the failure itself: its
+        // position, and the octets that the constructor did not get to.
+        expectLeft(in, hex(c.input), c.consumed);
+    }
+}
+
+// A refusal ends the reading of one element, not of the stream: an INTEGER that begins right behind
+// the octets the failed constructor consumed is read as if it stood alone.
+TEST(IOUFailuresTest, ElementBehindARefusedHeaderCanStillBeRead) {
+    struct Case {
+        const char* name;
+        Reader reader;
+        const char* refused;  // the octets the failed constructor consumes
+        unsigned int number;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {"plain, context tag", plain, "A0", 23, failures::kIOUCtor},
+        {"plain, length 2^31", plain, "30 84 80 00 00 00", 27, failures::kBERGetLength},
+        {"plain, padded tag number", plain, "3F 80", 30, failures::kIOUCtor},
+        {"explicit, universal", explicitly, "30", 22, failures::kIOUExplicitCtorTag},
+        {"explicit, nothing inside", explicitly, "A0 00", 24, failures::kIOUExplicitCtor},
+        {"implicit, universal", implicitly, "30", 22, failures::kIOUImplicitCtorTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteArray refused = hex(c.refused);
+        ByteArrayInputStream in(refused + hex("02 01 05"));
+        iou_test::expectCoderFailure([&] { c.reader(in); }, c.number, c.operation);
+        EXPECT_EQ(in.getCount(), refused.size());
+        // The same stream goes on with the INTEGER, whichever reader refused before.
+        SmartPointer<ASN1IOUObject> next = plain(in);
+        EXPECT_TRUE(next->getValue()->equals(*valueOf("02 01 05")));
+        EXPECT_EQ(in.getCount(), refused.size() + 3);
     }
 }
 
@@ -84,6 +135,10 @@
         iou_test::expectCoderFailure([&] { BERCoder::decodeImplicitIOU(in, tag); }, 27,
                                      failures::kIOUImplicitCtor);
         EXPECT_EQ(in.getCount(), 0u);
+        // The untouched header serves a second attempt that names a proper type: an empty SEQUENCE.
+        SmartPointer<ASN1IOUObject> sequence = implicitly(in);
+        EXPECT_FALSE(sequence->hasNextComponent());
+        EXPECT_EQ(in.getCount(), 2u);
     }
 }
 
@@ -105,6 +160,10 @@
         {"plain, nothing left", plain, "30 80 02 01 05", 5, failures::kIOUTerminator},
         {"explicit, three octets left", explicitly, "A0 80 30 80 02 01 05 00 00 00", 7,
          failures::kIOUExplicitTerminator},
+        // Two octets would end the inner element, but the outer tag needs two more.
+        {"explicit, two octets left", explicitly, "A0 80 30 80 02 01 05 00 00", 7,
+         failures::kIOUExplicitTerminator},
+        {"explicit, nothing left", explicitly, "A0 80 30 80 02 01 05", 7, failures::kIOUExplicitTerminator},
         {"explicit, inner only", explicitly, "A0 0A 30 80 02 01 05 00", 7, failures::kIOUExplicitTerminator},
     };
     for (const Case& c : cases) {
@@ -119,10 +178,8 @@
         // Both questions fail the same way, and both leave the position where the end test began.
         iou_test::expectCoderFailure([&] { element->hasNextComponent(); }, 24, c.operation);
         iou_test::expectCoderFailure([&] { element->getNextComponent(); }, 24, c.operation);
-        EXPECT_EQ(in.getCount(), c.position);
-        // Whatever the failed end test looked at must still be readable. readBlob asks for more
-        // octets than remain.
-        EXPECT_EQ(in.readBlob(8), input.right(static_cast<std::size_t>(c.position)));
+        // Whatever the failed end test looked at must still be readable.
+        expectLeft(in, input, c.position);
     }
 }
 
@@ -131,8 +188,10 @@
     ByteArrayInputStream in(hex("24 80 04 01 AA 00"));
     SmartPointer<ASN1IOUObject> string = BERCoder::decodeIOU(in);
     EXPECT_EQ(string->getData(), hex("AA"));
+    // Asking again changes nothing: the same failure, and the lone 00 is still in the stream.
     iou_test::expectCoderFailure([&] { string->hasData(); }, 24, failures::kIOUTerminator);
-    EXPECT_EQ(in.getCount(), 5u);
+    iou_test::expectCoderFailure([&] { string->hasData(); }, 24, failures::kIOUTerminator);
+    expectLeft(in, hex("24 80 04 01 AA 00"), 5);
 }
 
 TEST(IOUFailuresTest, EndIOUWithoutItsEndOfContentsIsATruncation) {
@@ -166,11 +225,6 @@
 // Once a component, a segment, a piece or the end-of-contents octets have been taken, the value is
 // no longer in the stream: getValue refuses with 29 and reads nothing.
 TEST(IOUFailuresTest, GetValueAfterContentsWereReadPiecewiseFailsWith29) {
-    // The implicit reader is given OCTET STRING here, so getData has segments to take. The shared
-    // implicit reader expects a SEQUENCE.
-    const Reader implicitString = [](InputStream& in) {
-        return BERCoder::decodeImplicitIOU(in, ASNTag::OCTET_STRING);
-    };
     const auto component = [](ASN1IOUObject& o) { o.getNextComponent(); };
     const auto data = [](ASN1IOUObject& o) { o.getData(); };
     // 83 01 00 01 is a length of 65537, which is kLargestPiece + 1. A primitive OCTET STRING that
@@ -211,7 +265,75 @@
         // refused getValue consumed nothing.
         const std::uint64_t position = in.getCount();
         iou_test::expectCoderFailure([&] { element->getValue(); }, failures::kValueAfterPieces, c.operation);
-        EXPECT_EQ(in.getCount(), position);
+        expectLeft(in, hex(c.input), position);
+    }
+}
+
+// A refused getValue costs the value and nothing else: the components not yet taken still come, the
+// element can be ended, and what stands behind it in the stream is untouched.
+TEST(IOUFailuresTest, ComponentsBehindARefusedGetValueStillCome) {
+    struct Case {
+        const char* name;
+        Reader reader;
+        const char* input;
+        const char* operation;
+    };
+    // Each element holds the INTEGERs 5 and 6.
+    const Case cases[] = {
+        {"plain", plain, "30 80 02 01 05 02 01 06 00 00", failures::kIOUGetValue},
+        {"explicit", explicitly, "A0 80 30 80 02 01 05 02 01 06 00 00 00 00", failures::kIOUExplicitGetValue},
+        {"implicit", implicitly, "A0 06 02 01 05 02 01 06", failures::kIOUImplicitGetValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The NULL 05 00 behind the element shows whether ending it reads too far.
+        const ByteArray input = hex(c.input) + hex("05 00");
+        ByteArrayInputStream in(input);
+        SmartPointer<ASN1IOUObject> element = c.reader(in);
+        EXPECT_TRUE(iou_test::nextIs(*element, *valueOf("02 01 05")));
+        iou_test::expectCoderFailure([&] { element->getValue(); }, failures::kValueAfterPieces, c.operation);
+        EXPECT_TRUE(iou_test::nextIs(*element, *valueOf("02 01 06")));
+        EXPECT_FALSE(element->hasNextComponent());
+        element->endIOU();
+        EXPECT_TRUE(element->isEnded());
+        expectLeft(in, input, input.size() - 2);
+    }
+}
+
+// The same for strings, whose contents come through getData.
+TEST(IOUFailuresTest, DataBehindARefusedGetValueStillComes) {
+    struct Case {
+        const char* name;
+        Reader reader;
+        ByteArray input;
+        ByteArray contents;
+        const char* operation;
+    };
+    // The long string is one octet longer than a piece, so one octet is still to come when getValue
+    // is refused.
+    const ByteArray longContents = iou_test::pattern(0, ASN1IOUObject::kLargestPiece + 1);
+    const Case cases[] = {
+        {"plain, segments", plain, hex("24 80 04 01 AA 04 01 BB 00 00"), hex("AA BB"), failures::kIOUGetValue},
+        {"plain, long string", plain, hex("04 83 01 00 01") + longContents, longContents,
+         failures::kIOUGetValue},
+        {"explicit, segments", explicitly, hex("A0 08 24 06 04 01 AA 04 01 BB"), hex("AA BB"),
+         failures::kIOUExplicitGetValue},
+        {"implicit, segments", implicitString, hex("A0 80 04 01 AA 04 01 BB 00 00"), hex("AA BB"),
+         failures::kIOUImplicitGetValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteArray input = c.input + hex("05 00");
+        ByteArrayInputStream in(input);
+        SmartPointer<ASN1IOUObject> element = c.reader(in);
+        ByteArray taken = element->getData();
+        iou_test::expectCoderFailure([&] { element->getValue(); }, failures::kValueAfterPieces, c.operation);
+        // Only the sum of the pieces is compared, not how they are cut.
+        while (element->hasData()) taken += element->getData();
+        EXPECT_EQ(taken, c.contents);
+        element->endIOU();
+        EXPECT_TRUE(element->isEnded());
+        expectLeft(in, input, input.size() - 2);
     }
 }
 
@@ -287,7 +409,8 @@
     EXPECT_EQ(failure->getNumber(), 23u);
     EXPECT_EQ(failure->getLibrary(), Velmora::Exception::LIB_GENERAL);
     EXPECT_EQ(failure->getOperation().toUTF8(), "asn1_const_cast()");
-    EXPECT_EQ(in.getCount(), 5u);  // the foreign segment was read whole
+    // The foreign segment was read whole, and the end-of-contents octets behind it were left.
+    expectLeft(in, hex("24 80 02 01 05 00 00"), 5);
 }
 
 TEST(IOUFailuresTest, ClaimedLengthsFarBeyondTheDataAreNotAllocated) {
